While a nickname save is running, the nickname field still accepts typing. Anything typed then is not part of the running save, and a success closes the editor, so the user loses text that looked accepted. Keep the field's text fixed against user edits until the save ends, and make it editable again after a failure. Return pressed during a running save should do nothing. Text still being composed with an input method should be included when a save is requested. If Save has keyboard focus when it becomes disabled, focus should go to the nickname field.

The view passes every user edit to the model through textEdited and redraws from the model in render(). In render() the working state only affects saveButton_: it shows the spinner through setWorking and is disabled while the model is working. Nothing there touches field_ apart from its text, so the QLineEdit stays fully editable during the whole save.

That is a problem because the save works on the nickname as it was when it was requested. runSave takes the name as a parameter by value, so later changes to the model's input probably cannot reach it. A success calls onSuccess and then the context's dismiss, which closes the editor. Anything typed in between goes into the model, appears on screen and then disappears with the view, without any sign that it was not saved.

An example makes this concrete. The current nickname is "Moss", the user types "Mossy" and clicks Save. While the request runs, the user adds "22". Today textEdited delivers "Mossy22" to setInput, the field shows "Mossy22", the server receives "Mossy", and the editor closes on success. With the field held, the "22" keystrokes have no effect, the field keeps showing "Mossy", and that is the name being saved.

I want the field to be read-only rather than disabled while the model is working. A disabled QLineEdit gives up keyboard focus and is greyed out, so a user whose save fails would have to click back into it. A read-only one keeps its focus and its cursor position but refuses typing, pasting and dropping. Calling setText from code still works on a read-only field, so render() can still show input that the model receives from elsewhere. The natural place for this is render(), next to the existing use of isWorking(), because isWorkingChanged already leads there both when a save starts and when it ends.

Making the field read-only does not stop Return. QLineEdit emits returnPressed for a read-only field as well, and the present connection sends it straight to save(). The header shows that canSave() only checks that the trimmed input is not empty and differs from the current nickname, and says nothing about a running save. save() probably has its own check for that, but I would rather have the form refuse the request itself than depend on it. The click and Return should therefore share one small handler that returns early while isWorking() is true.

The handler still leaves the other refusal to the model. When the nickname is empty or unchanged, the button is disabled but Return still arrives, and save() turns it away as it does now. I am not duplicating canSave() in the handler, because the model already owns that rule.

Input methods need care, because read-only makes an existing weakness worse. Text under composition is drawn in the field but does not reach the model until it is committed. If a click on Save does not move focus, which depends on the platform's button behaviour, the composition is still open when save() reads the input. Today the save then sends the older text. Once the field is read-only, the late commit would be ignored as well, because a read-only QLineEdit ignores input method events.

So the handler should ask the input method to commit before it calls save(), and only when field_ has focus, since commit acts on whatever object is focused. The committed text arrives as a user edit through textEdited, so the model has it before save() runs. If the committed text turns out to equal the current nickname, save() simply refuses. I expect the commit to be delivered synchronously on the desktop platforms, but that should be checked with a real input method. If one delivered it late, the field would ignore it, and the field would still agree with what was sent.

The last piece is focus. When Qt disables a widget that has focus, it moves focus to the next widget in the tab order. For a user who activates Save from the keyboard, that next widget can be outside this form, and after a failure the keyboard is then somewhere unrelated. Passing focus to field_ before the button is disabled keeps it in the form, where the text can be corrected once the failure is shown. This should happen only if the button really has focus, so that a user who has moved to another part of the window is not pulled back.

The order inside render() matters slightly. The field becomes read-only first, so it does not enable the input method when it receives focus. Then focus is passed, and only after that is the button changed and disabled. The enabled condition stays exactly !working && canSave(), now kept in a local because the focus step needs it too. During ordinary typing the button does not have focus and setReadOnly(false) on an editable field has no effect, so the cursor is not disturbed.

Callers see few differences. The accessors keep their names and types, and the error label and section are still driven by errorMessage() as before. A test that calls click() on the save button still starts a save, because the shared handler goes on to model_->save() when nothing is running. The check in tst_AccountPane.cpp that the save title is hidden during a save is unaffected, since setWorking is still called with the same value.

A test should hold a save open and check that field()->isReadOnly() is true, that key clicks leave the text at "Mossy", and that Return starts no second request. After letting the save fail, it should check that the field is editable again and still holds "Mossy". A second case should give the save button focus in an active window, activate it with the space key, and expect the field to have focus. The composition case is harder to automate, because the offscreen platform may have no input context, so I would check it by hand.

@@ -2,7 +2,8 @@
  * Builds the nickname form and keeps it in step with its model. Edits, Return and button clicks go
  * to the model, whose change signals all lead to render(), which redraws every changing part from
  * the model's state. The first show loads the current nickname into the model and focuses the
- * field.
+ * field. While a save runs the field is read-only: the save has taken its nickname already, and a
+ * success closes the editor, so anything typed meanwhile would be lost.
  */
 #include "EditNameView.h"
 
@@ -14,11 +15,31 @@
 #include "Zarn/Settings/ZarnBorderlessFormButtons.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace Zarn {
+
+namespace {
+
+// Ends a composition that an input method still has open in `field`, keeping its text. Until then
+// the text is drawn in the field but is no part of QLineEdit::text(). The input method serves the
+// focused widget, so without the focus there is nothing of the field's to commit.
+void commitComposition(const QLineEdit* field)
+{
+    if (field->hasFocus()) QGuiApplication::inputMethod()->commit();
+}
+
+// Hands the keyboard focus from one widget to another; a focus that is elsewhere stays there.
+void passFocus(const QWidget* from, QWidget* to)
+{
+    if (from->hasFocus()) to->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 EditNameView::EditNameView(ScreenContext context, ZarnKit::AuthManager& auth, std::optional<QString> currentName,
                            std::function<void()> onSuccess, QWidget* parent)
@@ -62,10 +83,18 @@
     // textEdited fires for the user's edits only, so the setText in render() does not come back as
     // input.
     connect(field_, &QLineEdit::textEdited, model_, &EditNameModel::setInput);
-    // Return reaches save() even while the button is disabled; the model's own check turns it
-    // away.
-    connect(field_, &QLineEdit::returnPressed, model_, &EditNameModel::save);
-    connect(saveButton_, &QPushButton::clicked, model_, &EditNameModel::save);
+    // Both ways to save go through here. A read-only field still emits returnPressed, so Return
+    // during a running save has to be dropped. Composed text is committed first: it arrives as
+    // textEdited, and once the save runs the read-only field would ignore it.
+    const auto requestSave = [this] {
+        if (model_->isWorking()) return;
+        commitComposition(field_);
+        model_->save();
+    };
+    // Return gets past the button when that is disabled because the nickname cannot be saved; the
+    // model's own check turns it away.
+    connect(field_, &QLineEdit::returnPressed, this, requestSave);
+    connect(saveButton_, &QPushButton::clicked, this, requestSave);
     connect(model_, &EditNameModel::inputChanged, this, &EditNameView::render);
     connect(model_, &EditNameModel::isWorkingChanged, this, &EditNameView::render);
     connect(model_, &EditNameModel::canSaveChanged, this, &EditNameView::render);
@@ -96,8 +125,15 @@
     // middle.
     if (field_->text() != model_->input()) field_->setText(model_->input());
     const bool working = model_->isWorking();
+    const bool canSubmit = !working && model_->canSave();
+    // Read-only rather than disabled, so that the field keeps the focus and the cursor for a
+    // correction after a failure. The setText above works either way.
+    field_->setReadOnly(working);
+    // Qt moves the focus off a widget that gets disabled to the next one in the tab order, which
+    // may lie outside this form. The field takes it instead, before the button is disabled.
+    if (!canSubmit) passFocus(saveButton_, field_);
     saveButton_->setWorking(working);
-    saveButton_->setEnabled(!working && model_->canSave());
+    saveButton_->setEnabled(canSubmit);
     errorLabel_->setText(model_->errorMessage());
     errorSection_->setVisible(!model_->errorMessage().isEmpty());
 }
